The tests of the browser tile's stored form check too little of what comes back. The round trip looks at one button, one pop-up, the number of selected lines and the number of outline entries. A tile that came back with the wrong line selected, or a flattened outline, would pass. The table of stored blocks names a button style for an undamaged current block, but contains no such block, so that style is never checked. We want both tests to compare the buttons, pop-ups, selection and outline themselves, for current and older blocks, and again after an accepted block is stored once more.

The round-trip test stores a configured tile, loads the bytes into `copy` and asks the copy a few questions. It checks that there are two buttons, that the second one is titled "Alt" with `kTileOptionCode`, that pop-up 1 stands at item 3, that one line is selected, and that the outline has five entries. These are mostly counts and samples. They prove that something of the right size arrived, not that it is the same thing.

The selection shows this best. The test clicks line 3 before storing and then expects `ReturnListLineSelectedCount(copy)` to be 1. If the reader brought back line 2 instead, the count would still be 1 and the test would pass. With the selected line numbers compared, line 2 gives the vector {2} against an expected {3}, and the test fails as it should.

The outline has the same weakness. An `entryCount` of 5 is equally true of a heading with two entries under it followed by two more, and of five plain entries at the top level. The new expectation spells out the shape as "heading", two indented "entry" texts and two unindented ones, so a flattened outline no longer matches.

The second test has a different fault, which sits in its table. The loop skips to the next case when the load is refused, and of the six cases only "the older version" expects `kOMDone`. After that, the style at offset 46 is compared with 1 or 5, depending on whether `c.what` is the text of the first case. Since the first case is the only one that gets that far, the 5 is never used, and nothing checks that a current block keeps its style.

I therefore put an undamaged current block into the table and make the expected style a field of each case. For `bytes` as stored, the case asks for `kOMDone` and style 5; for `older`, it asks for `kOMDone` and style 1. The refused blocks carry 0, which is never compared because the loop leaves them before that point. This also does away with comparing text pointers to find out which case is running, which would have become more awkward with two accepted cases.

To compare contents, I need the same readings from several tiles: the original, the copy and a copy of the copy. `Selected` and `LineCount` already read the fixture's own tile, so I give each a form that takes an object and keep the short form for the existing tests. `LineCount` now answers 0 when no hierarchy comes back. The new tests call it on freshly loaded objects, and a missing outline should fail a comparison there rather than dereference a null handle.

Three more readers complete the picture. `Buttons` sends `kTileGetButtons` and turns each button into one text with its title, command and double click code. `PopUps` collects current items until `ReturnCurrentPopUpItem` answers 0, which the interface documents as its answer when there is no such pop-up. I use texts and vectors of numbers rather than new record types, because the test framework prints them readably when they differ, and no comparison operators are needed.

`Outline` needs more care, because a closed heading hides its entries from the line index. Opening the headings of the tile's own hierarchy would change the very object under test, since `ReturnCurrentHierarchy` hands out the tile's own list and not a copy. So the helper works on a duplicate, opens all headings there, walks the lines, and disposes of the duplicate. The tile keeps its closed heading, and `LineCount(copy)` can still be held to 3 visible lines while `Outline(copy)` lists all five entries.

I considered comparing the whole stored bytes of the tile with those of the copy, which would be shorter. But the list record holds state such as click times, and some of that may legitimately differ between a tile in a window and one without. A byte comparison could then fail without any real loss, and it would not say which part differs. Comparing the contents avoids both problems.

I leave the reference values of the outline entries out of the comparison. The interface has messages that let the owner translate those values on their way to and from the stored form, so what comes back depends on how the owner answers. The shape of the outline does not depend on that in the same way, and it is what a person sees as the structure of the list.

The round trip now uses two pop-ups, standing at items 3 and 1. With a single pop-up, a reader that gave every pop-up the same item would go unnoticed. Building the menus and the table takes six lines, which both pop-up users repeat, so `ConfigurePopUps` takes the first menu number, the items and the current items. The test of item changes keeps its menu number 300, its two items and its current item 1, and its cases mean what they meant before.

In the block test, I give the tile a pop-up at item 2 and a selected line before storing it. Otherwise the comparison of pop-ups and selection would only show that nothing equals nothing. The damaged cases overwrite the version, the button count, the row count and the pop-up count at their fixed offsets. A pop-up table and a selection should lie after those fields, so the offsets should still hold, and the expected statuses stay as they are.

For each accepted block, the test stores the copy again and checks that byte 0 equals the version byte of the original, in addition to the style. For the older block, this means a tile read from version 1 goes out in the current form. It then loads that second block and compares both `copy` and `second` with the original tile. An older document that is opened, saved and opened again takes this path, and a loss on the second reading would otherwise go unseen.

The existing guarantees remain in place. The size of at least 50 bytes is still asserted before the byte at 46 is read, two buttons are still required of the copy, and the count of selected lines and the count of entries are still checked in the round trip. Both loaded objects are disposed of at the end of each accepted case. What still has to be confirmed by a run is that a tile without a window answers the selection query as it already answers the count, which it probably does.

@@ -183,22 +183,78 @@
 
   // Selected line numbers, counted from 1. A failed call also gives an empty list, so an empty
   // result alone does not prove that the tile answered.
-  std::vector<UInt32> Selected() {
+  std::vector<UInt32> Selected() { return Selected(tile_); }
+  std::vector<UInt32> Selected(ObjectID tile) {
     UInt16 n = 0;
     Handle lines = nullptr;
     std::vector<UInt32> out;
-    if (ReturnCurrentListSelection(tile_, &n, &lines) != kOMDone) return out;
+    if (ReturnCurrentListSelection(tile, &n, &lines) != kOMDone) return out;
     for (UInt16 i = 0; i < n; ++i) out.push_back(reinterpret_cast<UInt32*>(*lines)[i]);
     if (lines != nullptr) DisposeHandle(lines);
     return out;
   }
-  SInt16 LineCount() {
+  SInt16 LineCount() { return LineCount(tile_); }
+  SInt16 LineCount(ObjectID tile) {
     HierarchicalList h = nullptr;
-    ReturnCurrentHierarchy(tile_, &h);
+    if (ReturnCurrentHierarchy(tile, &h) != kOMDone || h == nullptr) return 0;
     // The index is rebuilt before reading, as opening or closing a heading may have made the count
     // stale. Entries under a closed heading do not count.
     BuildHierarchicalLineIndex(h);
     return (*h)->lineCountVisible;
+  }
+
+  /* A tile's buttons, each as its title, command and double click code. */
+  static std::vector<std::string> Buttons(ObjectID tile) {
+    std::vector<std::string> out;
+    TileButtonsMessage m{};
+    m.header.target = tile;
+    m.header.code = kTileGetButtons;
+    if (OMSendMessage(&m.header) != kOMDone || m.table == nullptr) return out;
+    for (SInt16 i = 0; i < m.count; ++i) {
+      const auto& b = reinterpret_cast<const BrowserTileButton*>(*m.table)[i];
+      out.push_back(std::string(reinterpret_cast<const char*>(b.title + 1), b.title[0]) + " " +
+                    std::to_string(b.command) + " " + std::to_string(b.doubleClickCode));
+    }
+    return out;
+  }
+  /* The current item of each pop-up; the first missing pop-up answers 0
+     and ends the list. */
+  static std::vector<UInt16> PopUps(ObjectID tile) {
+    std::vector<UInt16> out;
+    for (SInt16 n = 1; const UInt16 item = ReturnCurrentPopUpItem(tile, n); ++n) out.push_back(item);
+    return out;
+  }
+  /* Every entry of a tile's outline, two blanks per level below the top. */
+  static std::vector<std::string> Outline(ObjectID tile) {
+    std::vector<std::string> out;
+    HierarchicalList h = nullptr;
+    if (ReturnCurrentHierarchy(tile, &h) != kOMDone || h == nullptr) return out;
+    // The headings are opened in a duplicate, as the hierarchy returned is the tile's own.
+    HierarchicalList all = DuplicateHierarchicalList(h);
+    if (all == nullptr) return out;
+    OpenAllHeadings(all);
+    BuildHierarchicalLineIndex(all);
+    for (SInt16 line = 1; line <= (*all)->lineCountVisible; ++line) {
+      HierarchicalEntry e{};
+      GetHierarchicalEntrysInfo(all, line, &e);
+      out.push_back(std::string(size_t(2 * std::max<SInt16>(e.depth - 1, 0)), ' ') +
+                    (EntryIsAHeading(all, line) ? "heading" : "entry"));
+    }
+    TossHierarchicalList(&all);
+    return out;
+  }
+  /* Gives the tile one pop-up per current item, all with the same items;
+     the menu numbers count up from firstMenu. */
+  void ConfigurePopUps(SInt16 firstMenu, const std::vector<const char*>& items,
+                       const std::vector<UInt16>& currents) {
+    Handle table = NewHandleClear(currents.size() * sizeof(BrowserTilePopUp));
+    for (size_t i = 0; i < currents.size(); ++i) {
+      MenuHandle menu = NewMenu(SInt16(firstMenu + i), PStr("Order").bytes);
+      for (const char* item : items) AppendMenu(menu, PStr(item).bytes);
+      reinterpret_cast<BrowserTilePopUp*>(*table)[i].menu = menu;
+      reinterpret_cast<BrowserTilePopUp*>(*table)[i].current = currents[i];
+    }
+    ASSERT_EQ(BrowserTileConfigurePopUps(tile_, SInt16(currents.size()), table), kOMDone);
   }
 
   ClassID recorderClass_ = 0;
@@ -287,12 +343,7 @@
 }
 
 TEST_F(Tile, PopUpItemsChangeOnlyWithinTheirMenu) {
-  MenuHandle menu = NewMenu(300, PStr("Order").bytes);
-  for (const char* item : {"One", "Two"}) AppendMenu(menu, PStr(item).bytes);
-  Handle table = NewHandleClear(sizeof(BrowserTilePopUp));
-  reinterpret_cast<BrowserTilePopUp*>(*table)->menu = menu;
-  reinterpret_cast<BrowserTilePopUp*>(*table)->current = 1;
-  ASSERT_EQ(BrowserTileConfigurePopUps(tile_, 1, table), kOMDone);
+  ConfigurePopUps(300, {"One", "Two"}, {1});
   struct Case {
     SInt16 index, item, expected;
   } cases[] = {{1, 2, 2}, {1, 3, 2}, {0, 1, 2}, {2, 1, 2}, {1, 1, 1}};
@@ -315,28 +366,22 @@
 };
 
 TEST_F(StoredTile, ReadsBackItsButtonsPopUpsListAndOutline) {
-  MenuHandle menu = NewMenu(301, PStr("Order").bytes);
-  for (const char* item : {"One", "Two", "Three"}) AppendMenu(menu, PStr(item).bytes);
-  Handle table = NewHandleClear(sizeof(BrowserTilePopUp));
-  reinterpret_cast<BrowserTilePopUp*>(*table)->menu = menu;
-  reinterpret_cast<BrowserTilePopUp*>(*table)->current = 3;
-  ASSERT_EQ(BrowserTileConfigurePopUps(tile_, 1, table), kOMDone);
+  // Two pop-ups at different items, so that a mix-up between them shows.
+  ConfigurePopUps(301, {"One", "Two", "Three"}, {3, 1});
   // Selects a line before storing, so that the copy has a selection to bring back.
   Click(Mid(3));
   const std::string bytes = Store(tile_);
   ObjectID copy = 0;
   ASSERT_EQ(Load(bytes, &copy), kOMDone);
-  // The copy has no controller or window; its buttons are asked for by message and compared with
-  // those SetUp configured.
-  TileButtonsMessage b{};
-  b.header.target = copy;
-  b.header.code = kTileGetButtons;
-  ASSERT_EQ(OMSendMessage(&b.header), kOMDone);
-  ASSERT_EQ(b.count, 2);
-  const auto* read = reinterpret_cast<const BrowserTileButton*>(*b.table);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read[1].title + 1), read[1].title[0]), "Alt");
-  EXPECT_EQ(read[1].doubleClickCode, kTileOptionCode);
-  EXPECT_EQ(ReturnCurrentPopUpItem(copy, 1), 3);
+  // The copy has no controller or window; its contents are asked for by message and compared with
+  // what SetUp and the lines above gave the tile.
+  EXPECT_EQ(Buttons(copy),
+            (std::vector<std::string>{"Use 7 0", "Alt 9 " + std::to_string(kTileOptionCode)}));
+  EXPECT_EQ(PopUps(copy), (std::vector<UInt16>{3, 1}));
+  EXPECT_EQ(Selected(copy), (std::vector<UInt32>{3}));
+  EXPECT_EQ(LineCount(copy), 3) << "the heading is still closed";
+  EXPECT_EQ(Outline(copy),
+            (std::vector<std::string>{"heading", "  entry", "  entry", "entry", "entry"}));
   EXPECT_EQ(ReturnListLineSelectedCount(copy), 1);
   HierarchicalList h = nullptr;
   ASSERT_EQ(ReturnCurrentHierarchy(copy, &h), kOMDone);
@@ -348,6 +393,9 @@
 }
 
 TEST_F(StoredTile, AnOlderBlockReadsWithButtonStyleOneAndDamageIsRefused) {
+  // A pop-up and a selection, so that the blocks read below have both to bring back.
+  ConfigurePopUps(302, {"One", "Two"}, {2});
+  Click(Mid(3));
   const std::string bytes = Store(tile_);
   // Each damaged block is a fresh copy of the good one with a few bytes replaced, so a case tests
   // one fault at a time.
@@ -362,13 +410,17 @@
     // Numbers are stored low byte first: {0xFF, 0xFF} is -1 as a button count, {5, 0} claims 5
     // rows for 2 buttons, and {0xFF, 0x7F} asks for 32767 pop-ups.
     OMStatus status;
+    // The button style found when the tile is stored again; 0 for the refused blocks, which never
+    // get that far.
+    UInt32 style;
   } cases[] = {
-      {"the older version", older, kOMDone},
-      {"another version", patched(0, {3}), 7},
-      {"a negative button count", patched(32, {0xFF, 0xFF}), kOMNotHandled},
-      {"rows not the count", patched(34, {5, 0}), kOMNotHandled},
-      {"too many pop-ups", patched(52, {0xFF, 0x7F}), kOMNotHandled},
-      {"cut short", bytes.substr(0, bytes.size() - 3), eofErr},
+      {"the current version", bytes, kOMDone, 5},
+      {"the older version", older, kOMDone, 1},
+      {"another version", patched(0, {3}), 7, 0},
+      {"a negative button count", patched(32, {0xFF, 0xFF}), kOMNotHandled, 0},
+      {"rows not the count", patched(34, {5, 0}), kOMNotHandled, 0},
+      {"too many pop-ups", patched(52, {0xFF, 0x7F}), kOMNotHandled, 0},
+      {"cut short", bytes.substr(0, bytes.size() - 3), eofErr, 0},
   };
   for (const Case& c : cases) {
     ObjectID copy = 0;
@@ -381,18 +433,24 @@
     }
     // A refused block leaves no tile to examine.
     if (s != kOMDone) continue;
-    TileButtonsMessage b{};
-    b.header.target = copy;
-    b.header.code = kTileGetButtons;
-    OMSendMessage(&b.header);
-    EXPECT_EQ(b.count, 2) << c.what;
     const std::string again = Store(copy);
     ASSERT_GE(again.size(), 50u);
-    // The case is recognised by comparing text pointers, which works because c refers to the
-    // array's own element. A block without a style reads as 1 and is stored again with that value
-    // at offset 46.
-    EXPECT_EQ(nble::GetU32(again.data() + 46), c.what == cases[0].what ? 1u : 5u) << c.what;
+    // Whatever version was read, the tile is stored in the current one. A block without a style
+    // reads as 1 and is stored again with that value at offset 46.
+    EXPECT_EQ(again[0], bytes[0]) << c.what;
+    EXPECT_EQ(nble::GetU32(again.data() + 46), c.style) << c.what;
+    ObjectID second = 0;
+    ASSERT_EQ(Load(again, &second), kOMDone) << c.what;
+    for (ObjectID tile : {copy, second}) {
+      EXPECT_EQ(Buttons(tile).size(), 2u) << c.what;
+      EXPECT_EQ(Buttons(tile), Buttons(tile_)) << c.what;
+      EXPECT_EQ(PopUps(tile), PopUps(tile_)) << c.what;
+      EXPECT_EQ(Selected(tile), Selected(tile_)) << c.what;
+      EXPECT_EQ(LineCount(tile), LineCount(tile_)) << c.what;
+      EXPECT_EQ(Outline(tile), Outline(tile_)) << c.what;
+    }
     OMDisposeObject(&copy);
+    OMDisposeObject(&second);
   }
 }
 
